A changed row can hold values in different units on the two sides, for example dBm on screen and W in the file. Today the comparison's message and its JSON give only the bare values, so the operator may misjudge the difference. When the units differ, the message should show each value with its unit and the JSON should carry both units. Output for rows whose units agree must stay as it is.

`Describe` for a `ChangedRow` passes `c.current.value` and `c.file.value` to `Msg::RowChanged` and never looks at `unit`, although every `Row` has that field. The `changed` loop in `ComparisonJson` has the same blind spot: it writes the current row, then the file's value under `"file"`, and closes the object. If the unit on screen is not the one the snapshot was saved with, both outputs put two numbers side by side as if they were on one scale.

Take a changed row whose current value is "10" in dBm and whose file value is "40" in W. At present the last two message arguments are "10" and "40", and the JSON object ends with `"current":"10","file":"40"}`. With the change, the arguments become "10 dBm" and "40 W", and the object ends with `"current":"10","file":"40","currentUnit":"dBm","fileUnit":"W"}`. If both sides are in dBm, the message arguments and the JSON object are exactly what they are now.

I add the units only when they differ, rather than always. Equal units tell the operator nothing about the difference, and the comparison test checks the whole JSON text, so an unconditional field could break it and surprise scripts that read what omtctl prints. A separate message key would also work, but it needs a new entry in the `Msg` enum and new wording in the catalog. `RowChanged` already takes the two values as formatted strings, so the unit can travel inside them. In the JSON I keep `"current"` and `"file"` as the plain values and put the units in fields of their own, because a program reading the output should not have to split a number from its unit.

Two edge cases need care. One side may have no unit at all: that still counts as a difference, so the side with a unit shows it, the other value stays bare, and the JSON gives an empty string for the missing unit. A value may also be empty, since a snapshot can hold a row that was not read when it was saved. Appending a unit there would produce a blank followed by "W", which looks like a damaged value, so an empty value stays empty in the message. The JSON still reports its unit. Both outputs should share one test for differing units, so that the message and the JSON cannot disagree about when units matter.

Which rows count as changed is not affected; only the way a changed row is presented is. A test should pin the message and the JSON for the dBm and W pair, for a pair where one unit is empty, and for an empty file value with a differing unit. It should also check that a row with equal, non-empty units gets neither a unit in its message nor the two extra JSON fields.

@@ -30,6 +30,17 @@
   Message m{key, {IdText(r.id), r.name}};
   for (auto& v : more) m.args.push_back(std::move(v));
   return m;
+}
+
+// The two values of a changed row are on different scales when their units differ; the message and
+// the JSON name the units only then.
+bool UnitsDiffer(const ChangedRow& c) { return c.current.unit != c.file.unit; }
+
+// The row's value followed by its unit. A value without a unit stands alone, and an empty value
+// stays empty rather than turning into a lone unit.
+std::string WithUnit(const Row& r) {
+  if (r.value.empty() || r.unit.empty()) return r.value;
+  return r.value + " " + r.unit;
 }
 
 std::string Json(std::string_view s) { return platform::JsonString(s); }
@@ -76,7 +87,11 @@
   return c;
 }
 
-Message Describe(const ChangedRow& c) { return About(Msg::RowChanged, c.current, {c.current.value, c.file.value}); }
+Message Describe(const ChangedRow& c) {
+  // Bare values can be read against each other only while both sides use the same unit.
+  if (UnitsDiffer(c)) return About(Msg::RowChanged, c.current, {WithUnit(c.current), WithUnit(c.file)});
+  return About(Msg::RowChanged, c.current, {c.current.value, c.file.value});
+}
 
 Message Describe(const UnplacedRow& u) {
   switch (u.why) {
@@ -98,7 +113,13 @@
   out += ",\"changed\":[";
   for (size_t i = 0; i < c.changed.size(); ++i) {
     if (i) out += ",";
-    out += JsonRow(c.changed[i].current, "current") + ",\"file\":" + Json(c.changed[i].file.value) + "}";
+    const ChangedRow& ch = c.changed[i];
+    out += JsonRow(ch.current, "current") + ",\"file\":" + Json(ch.file.value);
+    // The values stay plain; differing units get fields of their own.
+    if (UnitsDiffer(ch)) {
+      out += ",\"currentUnit\":" + Json(ch.current.unit) + ",\"fileUnit\":" + Json(ch.file.unit);
+    }
+    out += "}";
   }
   out += "],\"unplaced\":[";
   for (size_t i = 0; i < c.unplaced.size(); ++i) {
